On Windows, a program that waits for a stop request is meant to shut down cleanly at logoff or system shutdown. Windows does not send those two console events to a process that has loaded user32 or gdi32, so a windowed program in console mode is simply killed, and its shutdown work is lost.

Make the end of the session count as a stop request there too, with the same grace while main finishes. A shutdown that gets cancelled must not stop the program. A window close request sent to the process should stop it as well. One extra thread is acceptable.

OnConsoleEvent is the only thing that sets stopAsked today. It sets the flag under stopMu, notifies stopCv, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then sleeps forever, because Windows ends the process as soon as the handler returns. The intent is clear: closing the console, logging off and shutting down should all give main its few seconds to finish.

For two of those three events the intent does not hold in this program. The Windows documentation for console handlers says that a process which has loaded user32.dll or gdi32.dll is treated as a Windows application, and that its handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This also applies when another library, such as shell32, brings those libraries in. The platform header describes console mode as belonging to a windowed program, so user32 is almost certainly loaded.

The consequence falls on main. In non-tray runs it calls CatchStopRequests early, later blocks in WaitForStopRequest, and only after that begins its shutdown. If the user logs off, nothing sets stopAsked, the wait never returns, and the process is ended with that shutdown unstarted. Whatever main would have written or closed at that point is probably lost.

The remedy that the same documentation recommends is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. The code suggests no cheaper way. Registering another console handler would not help, since the events are not delivered to any handler of such a process, and avoiding user32 altogether is not realistic for a windowed program. I therefore keep the console handler for Ctrl-C, Ctrl-Break and closing the console, and add the window beside it.

The window has to be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, looks like the natural choice, but it does not receive broadcast messages and would miss the end of the session. I create it with WS_POPUP, zero size and no title, and never call ShowWindow, so the user sees nothing on the screen.

A window needs a message loop on the thread that created it, and main is blocked on stopCv, so the window gets a thread of its own. I detach that thread, because it should live as long as the process and main has no reason to join it. When main returns, the process exit ends it. The visible cost is one more thread, so the thread figure that the host information reports will be one higher wherever stop requests are caught.

WM_QUERYENDSESSION is only a question, and another program may still refuse. I answer TRUE and do nothing else, because stopping at that moment would end the program even when the shutdown is then cancelled. The decision arrives with WM_ENDSESSION, whose wparam is nonzero when the session really ends and zero when it goes on. Only the nonzero case becomes a stop request.

Take a logoff in a windowed console-mode run. Under the present lines OnConsoleEvent is not called, stopAsked stays false, and Windows kills the process while main is still waiting. Under the new lines OnWindowMessage receives WM_QUERYENDSESSION and returns TRUE, then receives WM_ENDSESSION with wparam 1, calls AskToStop so that stopAsked becomes true and main wakes, and stays in Sleep(INFINITE) until main exits. If another program cancels the logoff, WM_ENDSESSION arrives with wparam 0, the function returns 0, and stopAsked is still false.

The infinite sleep in the window procedure mirrors the one in the console handler, for the same reason: once WM_ENDSESSION has been processed, Windows may end the process at any time. Blocking there keeps the process alive while main shuts down, up to the time limit that the system applies to a program that does not answer. The sleeping thread does not hold stopMu, because AskToStop releases it before returning, so main can wake and leave normally.

Having a top-level window brings one more message into play. If WM_CLOSE went to DefWindowProcW, the window would be destroyed, and a later end of the session would go unnoticed again. A close request is also a plain way of asking a program to end, so I treat it as a stop request and return 0. I do not sleep in that case, because Windows does not end the process when the procedure returns from WM_CLOSE.

CatchStopRequests promises that a request is kept from the moment it returns. If it merely started the thread, a logoff in the next instant could come before the window existed. It therefore waits on stopCv until windowSettled is true, and the thread sets that flag whether or not the window could be created, so a failure cannot leave main hanging. The wait also ends when stopAsked is already true, since there is nothing more to wait for once a Ctrl-C has arrived.

CatchStopRequests runs twice in a normal console run, once from main and once from WaitForStopRequest. Today that only registers the same handler twice, which is harmless, but a second thread and window would be wasteful. std::call_once makes the second call do nothing, which is also what the header already says about calling it again. WaitForStopRequest itself needs no change: it still calls CatchStopRequests before taking stopMu, so the two waits do not nest.

Failure must leave the program no worse off than now. The std::thread constructor throws std::system_error when no thread can be started, and CatchStopRequests does not report errors, so I catch that exception and return with the console handler already installed. If RegisterClassW or CreateWindowExW fails, the thread marks the window as settled and ends, and again the console events remain. Tray mode is unaffected, because main does not call CatchStopRequests there.

A test should find the hidden window of its own process after CatchStopRequests and send it messages. WM_QUERYENDSESSION should return TRUE, and neither it nor WM_ENDSESSION with wparam 0 should release a thread blocked in WaitForStopRequest. WM_CLOSE should release it, and the window should still exist afterwards. WM_ENDSESSION with wparam 1 has to be sent from a child process or with SendNotifyMessageW, since the procedure deliberately never returns from it. Calling CatchStopRequests twice should leave exactly one such window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <io.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -149,18 +150,90 @@
 std::mutex stopMu;
 std::condition_variable stopCv;
 bool stopAsked = false;
-
-BOOL WINAPI OnConsoleEvent(DWORD type) {
+bool windowSettled = false;  // the stop window exists, or could not be made
+std::once_flag catchOnce;
+
+void AskToStop() {
   {
     std::lock_guard lock(stopMu);
     stopAsked = true;
   }
   stopCv.notify_all();
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD type) {
+  AskToStop();
   // After closing, logoff or shutdown the process is ended as soon as this
   // returns: hold on while main shuts down and exits (Windows allows 5 s).
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
     Sleep(INFINITE);
   return TRUE;
+}
+
+// A process that has loaded user32 or gdi32, as a windowed program has, gets
+// no console event for logoff and shutdown. Windows tells its top-level
+// windows instead, so a hidden one listens for them.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question so far: another program may still refuse.
+      return TRUE;
+    case WM_ENDSESSION:
+      // Zero means that the session goes on after all.
+      if (wparam == 0) return 0;
+      AskToStop();
+      // As with the console events, the process may be ended as soon as this
+      // returns: hold on while main shuts down and exits.
+      Sleep(INFINITE);
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and with it the notice of a
+      // later logoff.
+      AskToStop();
+      return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Null on failure. The window is top-level but never shown: a message-only
+// one (HWND_MESSAGE) would not hear of the end of the session.
+HWND CreateStopWindow() {
+  const wchar_t* className = L"StopRequestWindow";
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = OnWindowMessage;
+  wc.hInstance = self;
+  wc.lpszClassName = className;
+  if (!RegisterClassW(&wc)) return nullptr;
+  return CreateWindowExW(0, className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         self, nullptr);
+}
+
+// The body of the thread that owns the stop window; it runs until the
+// process exits.
+void RunStopWindow() {
+  HWND window = CreateStopWindow();
+  {
+    std::lock_guard lock(stopMu);
+    windowSettled = true;
+  }
+  stopCv.notify_all();
+  if (!window) return;
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+void StartCatching() {
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  try {
+    std::thread(RunStopWindow).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the console events are still caught
+  }
+  // Requests are kept from the moment this returns, so the window has to be
+  // there by then.
+  std::unique_lock lock(stopMu);
+  stopCv.wait(lock, [] { return windowSettled || stopAsked; });
 }
 
 }  // namespace
@@ -180,7 +253,7 @@
 
 bool StderrIsJournal() { return false; }
 
-void CatchStopRequests() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchStopRequests() { std::call_once(catchOnce, StartCatching); }
 
 void WaitForStopRequest() {
   CatchStopRequests();
